The micro-benchmarks time TBufferedWriteStream against plain WriteFile but say nothing about the reading side. Report ns per 24-byte read through TBufferedReadStream and through plain ReadFile as well, so that a change to read buffering can be judged by the same kind of comparison.

BenchWrites makes 20000 writes of 24 bytes per round and ends with the WriteFile row, after which it deletes the file. TBufferedReadStream is the counterpart for input: it serves a file opened by name in 12 KiB blocks from a pool buffer. A table with only write rows cannot show what that buffer saves over one system call per record, or whether a change to it makes small reads slower.

The last WriteFile round leaves exactly the input I need: 20000 records of 24 bytes, 480000 bytes in all. I therefore put the read rows just before DeleteFileA instead of writing a separate benchmark that prepares its own file. The path, the record buffer and the operation count are then shared, and the four rows are directly comparable. As the function then covers both directions, its name has to change to BenchFileStreams, together with the call in main.

TBufferedReadStream opens the file in its constructor and closes it in its destructor, so both fall inside the timed round. The ReadFile row must open and close its handle inside the round too, or the comparison would be unfair. The bytes returned by the stream are summed into Sink, as other rows do with their results. With 12288-byte blocks, one refill covers 512 records, so a round needs about 40 refills where the plain row makes 20000 ReadFile calls. One difference in failure remains: if the file cannot be opened, the stream's constructor raises and the program ends, whereas the write rows check nothing. I accept that, since figures without a file would be meaningless.

Today a run goes from the "WriteFile, 24-byte write" row straight on to the next benchmark. With the change, "TBufferedReadStream, 24-byte read" and "ReadFile, 24-byte read" follow that row, each the best of 5 rounds. The program asserts nothing, so there is no timing for a test to pin down; a manual check is that both rows appear and that a round's byte sum is 480000.

@@ -97,7 +97,7 @@
     return GetTempDir() + "\\" + Name;
 }
 
-void BenchWrites() {
+void BenchFileStreams() {
     const int writes = 20000, size = 24; // record-sized writes, as a compiler does
     std::string path = TempFile("ferrule-micro-write.bin");
     char record[size] = {};
@@ -123,6 +123,23 @@
                DWORD done;
                for (int i = 0; i < writes; ++i)
                    WriteFile(h, record, size, &done, nullptr);
+               CloseHandle(h);
+           }));
+    // The file of the last round above still holds all 20000 records; both rows below read it back.
+    // Opening and closing are timed here too.
+    Report("TBufferedReadStream, 24-byte read", NsPerOp(5, writes, [&] {
+               TBufferedReadStream stream(path);
+               long got = 0;
+               for (int i = 0; i < writes; ++i)
+                   got += stream.Read(record, size);
+               Sink = got;
+           }));
+    Report("ReadFile, 24-byte read", NsPerOp(5, writes, [&] {
+               HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+               DWORD done;
+               for (int i = 0; i < writes; ++i)
+                   ReadFile(h, record, size, &done, nullptr);
                CloseHandle(h);
            }));
     DeleteFileA(path.c_str());
@@ -301,7 +318,7 @@
 int main() {
     std::printf("| operation | ns per op (best round) |\n|---|---|\n");
     BenchHash();
-    BenchWrites();
+    BenchFileStreams();
     // Both objects have the same number of dependencies, so the two rows differ by what 64 KiB of
     // code records cost the check.
     BenchStale("IsObjectStale, 300 dependencies, cached dates (per object)", 0, "bench.obj");
